The lossless JPEG repair test exercises a single combination: predictor 1 under transfer syntax 1.2.840.10008.1.2.4.70. Streams under 1.2.840.10008.1.2.4.57 may use any of the seven predictors, and near-lossless JPEG-LS (1.2.840.10008.1.2.4.81) has no repair case here. Please cover both, so that a slice written with wrong pixels is caught: exact samples for lossless JPEG, samples within the stream's error bound for JPEG-LS.

LosslessJpegBecomesNativeExplicitLittleEndian sets opt.psv to 1, wraps one 24 x 16 stream as 1.2.840.10008.1.2.4.70 and expects explicit VR little endian output with exactly the samples that went in. That is right for .70, which is defined as predictor 1. The codec also accepts .57, the general lossless syntax, whose streams may use predictors 1 to 7. A fault in how one of the other predictors is undone, or in how a .57 file is routed through the repair, leaves this test green. Near-lossless JPEG-LS under .81 is in a similar position: the codec takes it, but it needs a different kind of check, because its samples are allowed to differ from the source.

For lossless JPEG I keep the existing test and loop over the predictors instead of writing a second test with the same setup. Each predictor runs under .57, and predictor 1 also runs under .70, so the present case survives unchanged among eight jobs. I do not put predictors 2 to 7 under .70, since such a stream contradicts its label and what the repair should do with it is a separate question. Each combination gets its own repair job and a SCOPED_TRACE naming the predictor and syntax, so a failure points straight at the stream that caused it.

For JPEG-LS, make_jpegls already takes a near argument, so a lossy stream needs no new fixture. Comparing the output with a direct decoder call would only show that the repair passes the decoder's bytes on. The bound that the format itself promises is the stronger check: no decoded sample may be farther from its source than near. I use 12-bit samples, which match the default bits_stored of dw_image, so no precision mismatch with the header comes into play. The number of decoded samples is asserted before the loop, so a short or empty PixelData fails cleanly instead of being indexed past its end.

Two examples show the difference. Today predictor 1 under .70 must give 24 x 16 x 2 = 768 bytes equal to the input, while a predictor 4 stream under .57 is not tried in this test at all. With the loop, that predictor 4 stream must give the same 768 bytes. In the JPEG-LS case near is 3, so a source sample of 1000 may come back as anything from 997 to 1003, and 1004 fails with its index in the message.

The new checks should hold with the program as it stands, because both syntaxes are among those codec_decode_frame serves and lossless coding is reversible whichever predictor is chosen. What they pin down is one written member per file, the native explicit syntax on it, and its pixel values. The JPEG-LS test does not demand that some sample actually differs from its source, because that depends on the noise in the pattern and says nothing about the repair.

@@ -47,12 +47,20 @@
   codec_streams::jpeg_options opt;
   opt.lossless = true;
   opt.precision = 16;
-  opt.psv = 1;
-  dw_bytes file = encapsulated_file(image, "1.2.840.10008.1.2.4.70", {make_jpeg(samples, 24, 16, opt)});
-  repair_result r = repair_files({{"IM1", file}});
-  ASSERT_EQ(r.members.size(), 1u) << r.report.notes;
-  EXPECT_EQ(transfer_syntax_of(r.members[0].data), "1.2.840.10008.1.2.1");
-  EXPECT_EQ(pixel_value(r.members[0].data), le_bytes(samples, 2));
+  // Any of the seven predictors may stand under .57, the first alone under .70.
+  for (int psv = 1; psv <= 7; ++psv) {
+    opt.psv = psv;
+    std::vector<std::string> syntaxes = {"1.2.840.10008.1.2.4.57"};
+    if (psv == 1) syntaxes.push_back("1.2.840.10008.1.2.4.70");
+    for (const std::string& syntax : syntaxes) {
+      SCOPED_TRACE("predictor " + std::to_string(psv) + " under " + syntax);
+      dw_bytes file = encapsulated_file(image, syntax, {make_jpeg(samples, 24, 16, opt)});
+      repair_result r = repair_files({{"IM1", file}});
+      ASSERT_EQ(r.members.size(), 1u) << r.report.notes;
+      EXPECT_EQ(transfer_syntax_of(r.members[0].data), "1.2.840.10008.1.2.1");
+      EXPECT_EQ(pixel_value(r.members[0].data), le_bytes(samples, 2));
+    }
+  }
 }
 
 TEST(RepairFile, BaselineJpegGivesOnePixelBufferOfTheFrameSize) {
@@ -149,6 +157,25 @@
   EXPECT_TRUE(notes_contain(
       r.report, "MANY：jpeg: decompress failed: Progressive JPEG image has more than 100 scans\n"))
       << notes;
+}
+
+// A near-lossless JPEG-LS stream promises samples at most near away from
+// the image it was made from: the native pixels written keep to that.
+TEST(RepairFile, NearLosslessJpegLsIsWrittenWithinItsErrorBound) {
+  dw_image image;
+  image.rows = 16;
+  image.columns = 24;
+  const int near = 3;
+  const std::vector<uint16_t> samples = pattern(24, 16, 12);
+  dw_bytes file = encapsulated_file(image, "1.2.840.10008.1.2.4.81",
+                                    {codec_streams::make_jpegls(samples, 24, 16, 12, near)});
+  repair_result r = repair_files({{"IM1", file}});
+  ASSERT_EQ(r.members.size(), 1u) << r.report.notes;
+  EXPECT_EQ(transfer_syntax_of(r.members[0].data), "1.2.840.10008.1.2.1");
+  const dw_bytes got = pixel_value(r.members[0].data);
+  const auto decoded = codec_streams::samples_of(got.data(), got.size(), 2);
+  ASSERT_EQ(decoded.size(), samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) ASSERT_NEAR(decoded[k], samples[k], near) << k;
 }
 
 TEST(RepairFile, Jpeg2000PassesThroughUnchanged) {
